The 100 000 product scan benchmark measures only one kind of scan: a product's own barcode, typed key by key and ended with Enter. The catalogue also gives every tenth product a packing box barcode, yet none is ever scanned. A code that a scanner delivers whole is not measured either, although the sell controller has an event for it. Please benchmark both cases with the same counters as the present scan, so that the three can be compared. The existing benchmark must keep its name, its codes and what it times, so that earlier figures stay comparable.

The scan benchmark draws a random id, builds its code with barcodeOf, sends each digit as a SellBarCodeScannedEvent, then sends "enter" and drains the event loop. Every scan, including the first one that is timed separately, follows this path. The figures therefore describe one kind of code arriving in one way, and they say nothing about the other kinds that the sell controller accepts.

Two cases are missing. The first is the packing box: Catalogue gives a BoxModel with a "99" barcode to each product whose id is divisible by 10, but the scan loop never uses such a code. The second is the whole code: SellCodeScannedEvent carries a complete code that a scanner typed, and the benchmark does not send it. At a till with a scanner, that is probably the more common route.

The packing box case deserves its own figure because it takes a longer path through the lookup. ProductBarcodeIndex::find looks for a product barcode first and turns to the box barcodes only when that fails. A box code is therefore a miss in one table followed by a hit in the other. I expect the extra search to be small beside the stock write, but a benchmark should show this instead of leaving it assumed.

The whole code case differs in the number of events. The code for id 99999 is "4610099999", so the present benchmark sends ten digit events and one "enter", which makes eleven handler runs. With SellCodeScannedEvent the same code is a single event. The difference between the two figures is roughly the cost of feeding the barcode buffer, and today nothing in the scan benchmark separates that cost from the lookup and the writes.

The simplest approach would be to copy the benchmark twice and change the sending lines. I decide against that, because the function holds a lot of timing bookkeeping, and three copies would soon drift apart. The comparison is only worth something if all three measure in the same way. I therefore move the body into scanCodes, which takes the function that makes the code, the step between usable ids and the way the code arrives.

Another choice would be to pass these as benchmark arguments through Arg. That would append the argument to the name of the existing benchmark, and anyone who filters by name or compares with saved results would lose the match. Three small functions with plain names avoid this. BM_ScanBarcodeWith100kProducts stays as it is, while BM_ScanWholeBarcodeWith100kProducts and BM_ScanBoxBarcodeWith100kProducts stand beside it.

Each new benchmark differs from the existing one in exactly one respect. The whole code benchmark uses the same products and the same barcodes, and changes only the arrival. The box benchmark keeps the key by key arrival and changes only the code and the set of products that can be drawn. A box code arriving whole would be a fourth combination, but its cost should follow from the other two, so I leave it out and keep the run shorter.

The ids need care, because only a tenth of the products has a box. With step 10 the draw becomes random() % 10000 multiplied by 10, which always lands on a product that Catalogue has given a box. With step 1 the expression reduces to random() % 100000 multiplied by 1. The generator keeps its seed of 11, so the existing benchmark draws the same ids in the same order as before.

The first scan uses the last usable id. For step 1, (kProducts - 1) / step * step is 99999, as it is now. For step 10 it is 99990, whose box barcode is "9910099990". If I kept 99999 for the box case, the code "9910099999" would belong to no product, and the first scan would measure the not-found path. The removal that follows the first scan has to use the same id, so both read it from one constant named last.

Catalogue and the scan must agree on which products have a box and on how the box barcode is built. At present the 10 and the "99" prefix are written directly in the constructor. I move them to kBoxEvery and boxBarcodeOf, next to barcodeOf, and use them in both places. The stored data does not change: id 20 still gets the box barcode "9910000020", and id 21 still gets none.

The timed window must stay the same for the existing benchmark. The QString is built before the clocks start today, so enterCode takes a finished QString and leaves that conversion outside the measurement. The drain belongs inside the window, because the coalesced state write and the change notices happen there, so enterCode ends with drainSellEvents in both arrivals. The one addition to the window is a function call and a comparison of the arrival, which is negligible beside a durable write.

The first scan has a slightly different window: its QString is built after firstCpu is read, and I keep it that way. The present comment there says that the first key makes the lookup tables, which would be wrong for a code that arrives whole, since no key is sent. I reword it to say that the first scan makes them. That holds for both arrivals, because the tables are made on first use.

The price is a longer complete run. Each new benchmark opens its own Catalogue, which writes 100 000 products to disk, and then makes 300 scans, each followed by the walk that it is compared with. Sharing one Catalogue would be quicker, but the products box and the state box would then carry the writes of the previous benchmark, and a compaction could fall into a different one. A fresh folder for each keeps the figures independent, and a name filter still selects a single case.

What needs checking afterwards is that each new case really puts the drawn product in the basket, and does not time a failed lookup. The loop probably needs nothing extra for that, since it compares the basket with the drawn id, and that id belongs to the product in all three cases. A box scan may well add a different quantity than a plain scan, so I make no assumption about the quantity. I also adjust the opening comment, so that it names the three kinds of scan.

@@ -1,7 +1,8 @@
-// The sell controller over a products box of 100 000 products on disk: a scanned barcode
-// resolved to its line with the stock stored and the state saved, against the walk over every
-// product that the lookup tables replace; and the worst case of setting a line (state copy,
-// durable stock write, coalesced state write, compactions of the boxes included).
+// The sell controller over a products box of 100 000 products on disk: a product's own barcode,
+// typed key by key or scanned whole, or its packing box's barcode resolved to its line with the
+// stock stored and the state saved, against the walk over every product that the lookup tables
+// replace; and the worst case of setting a line (state copy, durable stock write, coalesced
+// state write, compactions of the boxes included).
 #include "features/sell/domain/product_barcode_index.h"
 #include "features/sell/presentation/bloc/sell_bloc.h"
 #include "storage/nusk/init_nusk.h"
@@ -47,6 +48,14 @@
 std::string barcodeOf(int id)
 {
     return "46" + std::to_string(10000000 + id);
+}
+
+// The products whose id is a multiple of this have a packing box.
+constexpr int kBoxEvery = 10;
+
+std::string boxBarcodeOf(int id)
+{
+    return "99" + std::to_string(10000000 + id);
 }
 
 void drainSellEvents()
@@ -80,9 +89,9 @@
             p.barcode = barcodeOf(id);
             p.sku = "SKU-" + std::to_string(id);
             p.productStore.stock = 1e6;
-            if (id % 10 == 0) {
+            if (id % kBoxEvery == 0) {
                 auto box = std::make_shared<BoxModel>();
-                box->barcode = "99" + std::to_string(10000000 + id);
+                box->barcode = boxBarcodeOf(id);
                 box->quantity = 12;
                 p.box = std::move(box);
             }
@@ -119,7 +128,25 @@
     return std::nullopt;
 }
 
-void BM_ScanBarcodeWith100kProducts(benchmark::State& state)
+// How a code reaches the controller: key by key and then Enter, or whole, as from a scanner.
+enum class Arrival { keys, whole };
+
+// Gives the controller the code and runs what that left for the event loop.
+void enterCode(SellBloc& bloc, const QString& code, Arrival arrival)
+{
+    if (arrival == Arrival::whole) {
+        bloc.add(SellCodeScannedEvent {code});
+    } else {
+        for (const QChar digit : code) {
+            bloc.add(SellBarCodeScannedEvent {QString(digit)});
+        }
+        bloc.add(SellBarCodeScannedEvent {QStringLiteral("enter")});
+    }
+    drainSellEvents(); // the coalesced state write and the change notices
+}
+
+// Scans random products whose id is a multiple of `step`, each by the code codeOf(id).
+void scanCodes(benchmark::State& state, std::string (*codeOf)(int), int step, Arrival arrival)
 {
     Catalogue catalogue;
     const auto made = BenchClock::now();
@@ -130,30 +157,23 @@
     std::mt19937 random(11);
     double longest = 0;
     double total = 0;
-    // The first key of the first scan makes the lookup tables.
+    // The first scan, of the last product that has such a code, makes the lookup tables.
+    const int last = (kProducts - 1) / step * step;
     const double firstCpu = threadCpuMs();
-    for (const QChar digit : QString::fromStdString(barcodeOf(kProducts - 1))) {
-        bloc->add(SellBarCodeScannedEvent {QString(digit)});
-    }
-    bloc->add(SellBarCodeScannedEvent {QStringLiteral("enter")});
-    drainSellEvents();
+    enterCode(*bloc, QString::fromStdString(codeOf(last)), arrival);
     const double firstScanCpuMs = threadCpuMs() - firstCpu;
-    bloc->add(SellRemoveProductEvent {*NuskBoxes::getProducts().get(kProducts - 1)});
+    bloc->add(SellRemoveProductEvent {*NuskBoxes::getProducts().get(last)});
     drainSellEvents();
     double walk = 0;
     double cpu = 0;
     double longestCpu = 0;
     int scans = 0;
     for (auto _ : state) {
-        const int id = static_cast<int>(random() % kProducts);
-        const QString code = QString::fromStdString(barcodeOf(id));
+        const int id = static_cast<int>(random() % (kProducts / step)) * step;
+        const QString code = QString::fromStdString(codeOf(id));
         const auto start = BenchClock::now();
         const double startCpu = threadCpuMs();
-        for (const QChar digit : code) {
-            bloc->add(SellBarCodeScannedEvent {QString(digit)});
-        }
-        bloc->add(SellBarCodeScannedEvent {QStringLiteral("enter")});
-        drainSellEvents(); // the coalesced state write and the change notices
+        enterCode(*bloc, code, arrival);
         const double ms = msSince(start);
         const double workMs = threadCpuMs() - startCpu;
         cpu += workMs;
@@ -183,7 +203,33 @@
     state.counters["longest_scan_ms"] = longest;
     state.counters["walk_lookup_ms"] = walk / scans;
 }
+
+// A product's own barcode, typed key by key.
+void BM_ScanBarcodeWith100kProducts(benchmark::State& state)
+{
+    scanCodes(state, barcodeOf, 1, Arrival::keys);
+}
 BENCHMARK(BM_ScanBarcodeWith100kProducts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// The same barcodes, each handed over whole in one event.
+void BM_ScanWholeBarcodeWith100kProducts(benchmark::State& state)
+{
+    scanCodes(state, barcodeOf, 1, Arrival::whole);
+}
+BENCHMARK(BM_ScanWholeBarcodeWith100kProducts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// A packing box's barcode, typed key by key: no product has it as its own.
+void BM_ScanBoxBarcodeWith100kProducts(benchmark::State& state)
+{
+    scanCodes(state, boxBarcodeOf, kBoxEvery, Arrival::keys);
+}
+BENCHMARK(BM_ScanBoxBarcodeWith100kProducts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
